The identification tests only ever make one display field fail at a time, and only with rows that match a figure. A result window that has gone wrong is likely to lose several fields at once, and nothing pins down what happens then. Please cover each pair of failing fields, all ten failing together, fields that work again after such a failure, and failing fields when the rows match no figure. The fields that still work must get their usual writes in order, and the figure identified must be remembered. Program behaviour stays as it is.

The test double RecordingFields stands in for the result window. Its setDisplayField throws a runtime_error when the field equals the one in refused, and otherwise it appends the field and its text to writes. Because refused is a std::optional<DisplayField>, it holds either no field or exactly one. That is the whole vocabulary the tests have for a failing window, and it is too small for the situation that matters most, in which several fields fail together.

The existing refusal test works within that limit. For one refused field at a time it identifies the RUBEUS pattern, then expects the blanks and the texts without that field, and expects the key to be RUBEUS. This is a good check, and it stays. What it cannot say is whether a second failure in the same pass is handled like the first, or whether the figure is remembered when no field accepts anything.

The header gives me firm ground for the expectations. Identifier::identify is noexcept, so an exception that escapes it ends the process, and blankDisplayFields is documented to skip a field that cannot be written. The existing test shows the same skipping for the texts. Each write is therefore probably guarded on its own, and in that case the number of failing fields makes no difference. The new cases state that property and ask for no new behaviour.

The smallest change to the double is to turn refused into a std::set<DisplayField>. An empty set means that every field can be written, just as an empty optional does today, so a test that never touches refused sees the same double. The condition becomes refused.contains(field), which is available because the engine's headers already use std::span and so need C++20. The optional header is then no longer needed, and the set header takes its place.

I consider two other ways. A second optional would allow pairs, but it would not allow all ten fields, and it would need another comparison for each extra field. A predicate supplied by the test would allow anything, and the expected writes could still be worked out from the same value that drives the failure, but it is more general than a plain choice of failing fields needs. With a set, the test can hand fields.refused both to the double and to the code that builds the expectation.

That expectation needs a small amount of shared code. One helper removes the writes of the refused fields from a list of writes and keeps the order of the rest. A second helper puts the blanks and the texts of an entry together and passes them through the first. They are separate because rows that match no figure, before anything has been identified, produce blanks only. That case needs the filter without any texts.

The existing refusal test has to change a little, because a set is not assigned from a bare DisplayField. It now assigns a set with one element, and its two filtering loops become one call to the helper. The expected list is the same as before: blanks first, then texts, each without the refused field. The comparison of writes and the check of the key remain, so the test is no weaker than it is now.

Take Keyword and Direction as the failing fields and RUBEUS as the figure. With the optional, assigning Direction after Keyword replaces Keyword, so the double refuses Direction alone and records 18 writes, two of them for Keyword. With the set, both fields are refused. Two blanks and two texts are lost out of 20 writes, and the remaining 16 must appear in display order. The case as a whole cannot be expressed today.

For pairs I run through all 45 combinations instead of picking a few. Neighbouring fields, the first field with the last, and fields far apart could each upset a different kind of faulty loop, for instance one that resumes after the first failure but gives up at the second. The cost is tiny, because every combination is one identification in memory. A trace with both indices names the failing pair, and the explicit count of 16 guards against a mistake in the shared helper.

The extreme case is a window in which all ten fields fail. Today the optional can refuse at most one of them, so an identification still leaves 18 writes. With all of kDisplayFields in the set, writes must stay empty, yet currentFigureKey must return the key of the entry. I run this for each entry of the catalogue, since the key is the only visible result left. An identifier that remembered a figure only after a successful write would fail here and pass the existing test.

Remembering the figure has a consequence that deserves its own case. The identifier shows the last figure again when rows match no pattern. So if POPULUS is identified while nothing can be written, and the fields then work again, invalid rows must bring up POPULUS in full. I identify PUER first, while the fields still work, so that an identifier which kept the last figure actually displayed would show PUER and be caught.

The remaining gap is the path for invalid rows while some fields fail. The refusal test uses only rubeus.pattern, so it never reaches that path with a failing field. I refuse the first field, the last field and AssociatedPlanet from the middle. Before any figure is identified, rows 0, 1, 2, 1 must leave seven blanks and an empty key. After PUER, rows 1, 1, 3, 1 must leave the blanks and the PUER texts for the seven fields that work.

One detail of the double needs care. It throws before it records, so a refused write never reaches writes, and the new comment has to say that for any refused field instead of for one. Clearing refused in the middle of a test takes effect at the next call, because setDisplayField consults the set each time. The recovery case depends on exactly that, and it needs no further switch in the double.

Nothing outside the tests is affected. RecordingFields lives in the unnamed namespace, so no other translation unit can depend on the type of refused, and the DisplayFields interface it implements keeps its signature. I leave out failures that hit only the blank or only the text of a field, because the double decides by field, and a decision by content would be a different tool. If one of the new cases fails, the identifier itself deserves a closer look.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,13 +24,13 @@
 
 using Write = std::pair<DisplayField, std::string>;
 
-// Records every write, in order; can be told to refuse one field.
+// Records every write, in order; can be told to refuse any of the fields.
 class RecordingFields final : public geomancy::DisplayFields {
  public:
-  // Throws for the refused field before recording anything, so refused writes never appear in
+  // Throws for a refused field before recording anything, so refused writes never appear in
   // writes.
   void setDisplayField(DisplayField field, std::string_view text) override {
-    if (refused && *refused == field) throw std::runtime_error("field cannot be written");
+    if (refused.contains(field)) throw std::runtime_error("field cannot be written");
     writes.emplace_back(field, std::string(text));
   }
 
@@ -40,7 +40,8 @@
   }
 
   std::vector<Write> writes;
-  std::optional<DisplayField> refused;
+  // Looked up at every write, so a test can let fields fail and recover between calls.
+  std::set<DisplayField> refused;
 };
 
 // Searches the catalogue for the key and throws invalid_argument naming it if there is none, so an
@@ -70,6 +71,21 @@
   // listing the fields in the order given above.
   for (int i = 0; i < 10; ++i) result.emplace_back(geomancy::kDisplayFields[i], texts[i]);
   return result;
+}
+
+// The given writes less those to a refused field; the others keep their order.
+std::vector<Write> without(std::vector<Write> writes, const std::set<DisplayField>& refused) {
+  std::erase_if(writes, [&refused](const Write& write) { return refused.contains(write.first); });
+  return writes;
+}
+
+// The blanks and then the texts of the entry, less the writes to a refused field.
+std::vector<Write> shownWithout(const geomancy::CatalogueEntry& entry,
+                                const std::set<DisplayField>& refused) {
+  std::vector<Write> writes = blanks();
+  const auto texts = textsOf(entry);
+  writes.insert(writes.end(), texts.begin(), texts.end());
+  return without(std::move(writes), refused);
 }
 
 void identify(Identifier& identifier, const Figure& rows, RecordingFields& fields) {
@@ -143,21 +159,82 @@
     SCOPED_TRACE(static_cast<int>(refused));
     Identifier identifier;
     RecordingFields fields;
-    fields.refused = refused;
+    fields.refused = {refused};
     // Must return normally: an exception escaping the routine would end the process.
     identify(identifier, rubeus.pattern, fields);
     // Each refused field loses both its blank and its text write. Every other write keeps its
     // place, and the key is still set.
-    std::vector<Write> expected;
-    for (const Write& write : blanks()) {
-      if (write.first != refused) expected.push_back(write);
+    EXPECT_EQ(fields.writes, shownWithout(rubeus, fields.refused));
+    EXPECT_EQ(identifier.currentFigureKey(), "RUBEUS");
+  }
+}
+
+// Every pair, neighbours included: a second failure must not stop the fields after it.
+TEST(identify, EachPairOfFieldsThatCannotBeWrittenIsSkipped) {
+  const geomancy::CatalogueEntry& rubeus = entryFor("RUBEUS");
+  for (int first = 0; first < geomancy::kDisplayFieldCount; ++first) {
+    for (int second = first + 1; second < geomancy::kDisplayFieldCount; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      Identifier identifier;
+      RecordingFields fields;
+      fields.refused = {geomancy::kDisplayFields[first], geomancy::kDisplayFields[second]};
+      identify(identifier, rubeus.pattern, fields);
+      // Two blanks and two texts of the 20 writes are lost.
+      EXPECT_EQ(fields.writes.size(), 16u);
+      EXPECT_EQ(fields.writes, shownWithout(rubeus, fields.refused));
+      EXPECT_EQ(identifier.currentFigureKey(), "RUBEUS");
     }
-    for (const Write& write : textsOf(rubeus)) {
-      if (write.first != refused) expected.push_back(write);
-    }
-    EXPECT_EQ(fields.writes, expected);
-    EXPECT_EQ(identifier.currentFigureKey(), "RUBEUS");
-  }
+  }
+}
+
+TEST(identify, FigureIsIdentifiedEvenIfNoFieldCanBeWritten) {
+  for (const auto& entry : geomancy::catalogue()) {
+    SCOPED_TRACE(entry.key);
+    Identifier identifier;
+    RecordingFields fields;
+    fields.refused.insert(geomancy::kDisplayFields.begin(), geomancy::kDisplayFields.end());
+    identify(identifier, entry.pattern, fields);
+    EXPECT_TRUE(fields.writes.empty());
+    EXPECT_EQ(identifier.currentFigureKey(), entry.key);
+  }
+}
+
+TEST(identify, FigureThatCouldNotBeShownAppearsOnceTheFieldsRecover) {
+  Identifier identifier;
+  RecordingFields fields;
+  identify(identifier, {1, 1, 2, 1}, fields);
+  ASSERT_EQ(identifier.currentFigureKey(), "PUER");
+
+  fields.writes.clear();
+  fields.refused.insert(geomancy::kDisplayFields.begin(), geomancy::kDisplayFields.end());
+  identify(identifier, {2, 2, 2, 2}, fields);
+  EXPECT_TRUE(fields.writes.empty());
+
+  // Invalid rows show the last figure identified, POPULUS, not the last one displayed, PUER.
+  fields.refused.clear();
+  identify(identifier, {0, 1, 2, 1}, fields);
+  EXPECT_EQ(fields.writes, shownWithout(entryFor("POPULUS"), fields.refused));
+  EXPECT_EQ(identifier.currentFigureKey(), "POPULUS");
+}
+
+TEST(identify, RowsOutsideOneAndTwoSkipFieldsThatCannotBeWritten) {
+  Identifier identifier;
+  RecordingFields fields;
+  // The first field, one from the middle and the last.
+  fields.refused = {DisplayField::GeomancyName, DisplayField::AssociatedPlanet,
+                    DisplayField::Significance};
+  // Nothing identified yet: the seven other fields are only blanked.
+  identify(identifier, {0, 1, 2, 1}, fields);
+  EXPECT_EQ(fields.writes.size(), 7u);
+  EXPECT_EQ(fields.writes, without(blanks(), fields.refused));
+  EXPECT_TRUE(identifier.currentFigureKey().empty());
+
+  identify(identifier, {1, 1, 2, 1}, fields);
+  ASSERT_EQ(identifier.currentFigureKey(), "PUER");
+  fields.writes.clear();
+  identify(identifier, {1, 1, 3, 1}, fields);
+  EXPECT_EQ(fields.writes, shownWithout(entryFor("PUER"), fields.refused));
+  EXPECT_EQ(identifier.currentFigureKey(), "PUER");
 }
 
 TEST(identify, CurrentKeyOutlivesANewReading) {
